The box's downward pass needs its output row to be separate memory from the entering and leaving rows, because writing over either one corrupts the running sums. Let `boxDownRow` write its result straight over the entering or the leaving row, so that a caller finished with that row needs no extra buffer. Results for separate rows must stay bit for bit the same.

`BoxDownRow` produces one output row from the running sums and then moves the sums on by one row. In both its vector loop and its scalar tail, it stores the result to `out` first and only afterwards reads `entering` and `leaving` to update `sums`. The comment above the function therefore forbids any overlap. That rule comes from the order of the statements, not from the arithmetic: the update needs the old sum and the two samples of the same column, and all three are available before anything is written.

One column shows the damage. Take a sum of 6, a `count` of 3, an entering sample of 4, a leaving sample of 1 and the edge step off. The output is 2. If `out` is the leaving row, the present lines replace the 1 with 2 and then compute 6 + 4 - 2 = 8, where the right sum is 9. If `out` is the entering row, they compute 6 + 2 - 1 = 7. The error stays in `sums` and so carries into the rows below. With the next sum computed before the store, both cases give an output of 2 and a sum of 9.

I compute the next sum into a local value at the top of each loop body, then write `out`, then write `sums`. The alternative is to copy one of the rows to a scratch buffer when the pointers match, but that needs memory the function does not have and a branch for something the statement order solves for free. The operations themselves stay as they are: the entering sample is added first and the leaving one subtracted second, and the mean still comes from the old sum. For separate rows the bits therefore cannot change. The edge step still shapes only the output, because the next sum never reads `out`.

The permission has to be narrow. It holds when `out` starts at the same column as the row it replaces, since each step then overwrites only samples it has already read. An overlap shifted by some columns can still let a later step read results in place of samples, so the comment keeps that forbidden. The caller also has to be done with the row: the key's pass hands in `row(y + radius + 1)` as entering, and with a radius above 0 that row normally leaves the window again further down, so the leaving row is the more natural target. That caller writes to `to.row(y)`, and nothing about its call needs to change.

A test should run the same rows three times, with a separate `out`, with `out` equal to `leaving` and with `out` equal to `entering`, and compare both the output and `sums` bit for bit. It should use a column count that is not a multiple of the lane count, so that the vector loop and the tail both run, and it should cover the edge step on and off. With the edge step on, the stored value differs from the plain mean, so a wrong order would show up there as a different error in the sums.

@@ -127,8 +127,10 @@
 }
 
 // The sums carry over from row to row, so the caller fills them with the first row's window and
-// then goes down the rows in order. out must not overlap the entering or leaving row, because it
-// is written before they are read.
+// then goes down the rows in order. out may be the same memory as the entering or the leaving row,
+// from the same column on, because every step reads both rows before it writes out. The samples of
+// that row are then gone, so the caller must not need them for a later row. out must not overlap
+// the two rows in any other way, as later columns could then read results in place of samples.
 void BoxDownRow(float* sums, const float* entering, const float* leaving, float* out, int columns, float count,
                 EdgeWindow edge) {
     const DF d;
@@ -138,15 +140,20 @@
     int x = 0;
     for (; x + lanes <= columns; x += lanes) {
         const VF sum = hn::LoadU(d, sums + x);
+        // The next row's sum is worked out before out is written, since out may be the entering or
+        // the leaving row: with sum 6, entering 4 and leaving 1 it is 9 whatever out replaces.
+        const VF next = hn::Sub(hn::Add(sum, hn::LoadU(d, entering + x)), hn::LoadU(d, leaving + x));
         const VF mean = hn::Div(sum, width);
         // The edge step shapes only the output; the sums go on from the unshaped samples.
         hn::StoreU(edge.on ? EdgeStep(mean, lo, span) : mean, d, out + x);
-        hn::StoreU(hn::Sub(hn::Add(sum, hn::LoadU(d, entering + x)), hn::LoadU(d, leaving + x)), d, sums + x);
+        hn::StoreU(next, d, sums + x);
     }
     for (; x < columns; ++x) {
+        // Both rows are read before out is written here too.
+        const float next = sums[x] + entering[x] - leaving[x];
         const float mean = sums[x] / count;
         out[x] = edge.on ? smooth01((mean - edge.lo) / (edge.hi - edge.lo)) : mean;
-        sums[x] = sums[x] + entering[x] - leaving[x];
+        sums[x] = next;
     }
 }
 
